Schema text often carries comments and quoted text, and the column rewriting reads both as if they were code. An apostrophe in a comment can cost a table its checks. A default such as 'no date' gets a check written into the literal. Tables and sequences inside block comments are acted on, while a sequence followed by a comment on its line stays in the SQL.

Comments, string literals and quoted names should no longer be mistaken for definitions, parentheses or statement ends. Comments should come through in the resulting SQL, except those inside a lifted sequence statement.

addColumnChecks and prepareScript both search raw SQL text. The table pattern, the column pattern, the search for a semicolon and the sequence pattern all run directly on what was passed in, so a comment or a literal has the same standing as a real definition. The only place that skips quoted text is closingParen, and it knows nothing about comments.

That gap in closingParen is the worst one, because its effect is silent. Take a table T whose body is PRICE NUMBER(8,2) followed by the comment "-- buyer's price" and then the closing parenthesis on the next line. The apostrophe sets quote, no second apostrophe follows, and the loop runs to the end of the text and returns -1. The caller then skips the table, so PRICE gets neither a check nor rounding triggers, and nothing says so.

Literals fail in the opposite direction. In NOTE VARCHAR2(20) default 'no date', the words no date look like a column called no of type DATE. The loop over the column matches would append a check straight after them, inside the literal. The generated check contains apostrophes of its own, so the literal ends early and the statement no longer parses.

prepareScript has the same weakness. Its sequence pattern is anchored to line starts, so a create sequence line inside a block comment that begins on an earlier line is lifted out and recorded as a sequence. Conversely, create sequence EMP_SEQ start with 100; -- ids is not recognised, because only blanks may follow the semicolon. That statement stays in the SQL, and SQLite has no sequences.

I could teach each pattern about comments, but that means repeating an awkward subexpression wherever blanks are allowed, and a regular expression still could not tell whether a match starts inside a literal. Stripping the comments up front would be simpler, but it would take them out of the table definitions that are handed on. What I want is to search one text and copy from another.

So codeOnly makes a copy of equal length. Comments become spaces, and string literals keep their quotes but have spaces between them. Because each remaining character keeps its position, a match found in the copy can be cut out of the original with the same offsets. Keeping the quotes of a literal matters: if the whole literal became blank, the word before it and a type name after it could look like a column definition.

Double-quoted names need a different treatment, since the patterns must still read a simple quoted name. Letters, digits and underscores stay, and anything else inside the quotes becomes a dot. A name such as "MY HIRE DATE" therefore no longer offers HIRE DATE as a column, and a parenthesis or semicolon in a name disappears from view. With that, closingParen only has to count parentheses, and its own quote tracking can go.

Line breaks need care because the sequence pattern is multiline. The break that ends a line comment is code and stays. Breaks inside a block comment become spaces, because otherwise a match could begin or end in the middle of the comment, and cutting there would leave half a comment in the SQL. Doubled apostrophes need no special case: the second one closes the literal and the third opens it again, and the quotes themselves are kept.

For the table T above, the copy has blanks where the comment stood, closingParen finds the real parenthesis, and PRICE gets its check and its rounding triggers. The comment is still in the output, since the pieces are taken from body and not from its blanked counterpart. For the NOTE column, the text between the quotes is blank in the copy, so 'no date' is copied through untouched.

declaration also has to change. It takes captured(0), which would now be the blanked text, so a comment between a column's name and its type would vanish. It should cut the same range from the original and then remove the unit as before. The offsets it subtracts remain valid because both texts line up.

The place where script triggers go has a related trap. If the last statement is create table T (PRICE NUMBER(8,2)) -- prices without a semicolon, the present code appends ";" after the comment, so the semicolon is commented out and the first trigger runs into the table statement. With statementEnd the semicolon and the triggers go directly behind the last code character, and the comment follows them. For a script that ends in blanks without a semicolon, this also moves those blanks behind the triggers, which makes no difference to SQLite.

In prepareScript the blanked copy lets a match stretch over neighbouring comments, and dropping them would lose text that has nothing to do with the sequence. I therefore capture the semicolon separately and put back the stretch before the statement and the stretch after it whenever they hold more than blanks. For EMP_SEQ, the sequence is now lifted and " -- ids" stays in the SQL. Comments inside the statement itself go with it, and translate receives it with those comments already blanked.

The alter table part searches out, which already holds the inserted checks and perhaps triggers, so the positions of the first copy no longer apply. It needs its own copy made from out. That costs a second linear pass, which is negligible for schema text. The signatures stay as they are: the translator still passes &t.after for DDL, and the driver still hands whole scripts to prepareScript.

Tests should pin the apostrophe in a column comment, a literal containing a type name, and a commented-out table that must yield no triggers. They should also cover a comment between name and type that survives, a final table with a trailing comment and no semicolon, and sequences both inside a block comment and followed by a line comment. A script without comments, string literals or quoted names that ends in a semicolon should give exactly the text it gives today, and that is worth a case as well.

@@ -2,7 +2,8 @@
  * Rewrites Oracle schema text so that SQLite enforces Oracle's column rules. addColumnChecks
  * copies the SQL through, appends a CHECK to the column definitions it recognises and builds
  * rounding triggers for NUMBER columns with a precision. prepareScript first lifts the sequence
- * statements out of a script and then sends what is left through addColumnChecks. The generated
+ * statements out of a script and then sends what is left through addColumnChecks. Both search a
+ * copy made by codeOnly, so comments and quoted text are not taken for code. The generated
  * checks and triggers call ora_check_ and ora_round functions by name, so the connection that runs
  * the SQL must have them registered. oracleMessage works in the other direction and turns SQLite
  * error text into Oracle's wording.
@@ -17,20 +18,69 @@
 
 namespace {
 
-// End of the parenthesis opened at open, skipping quoted text.
-qsizetype closingParen(const QString &s, qsizetype open)
+// A copy of the text for the patterns to search: comments are blanked out, and so is what stands
+// between the quotes of a string literal. The copy is as long as the text and all code keeps its
+// position, so whatever is found in the copy can be cut out of the text itself.
+QString codeOnly(const QString &s)
+{
+    enum State { Code, Literal, Name, LineComment, BlockComment };
+    State state = Code;
+    QString code = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        switch (state) {
+        case Code:
+            if (c == u'\'') {
+                state = Literal;
+            } else if (c == u'"') {
+                state = Name;
+            } else if (c == u'-' && next == u'-') {
+                state = LineComment;
+                code[i] = u' ';
+            } else if (c == u'/' && next == u'*') {
+                // The star is passed over here, so that /*/ does not end the comment it opens.
+                state = BlockComment;
+                code[i] = u' ';
+                code[++i] = u' ';
+            }
+            break;
+        case Literal:
+            // A doubled quote needs no case of its own: in 'it''s (' the second quote ends the
+            // literal and the third starts it again, so the parenthesis stays hidden.
+            if (c == u'\'') state = Code;
+            else code[i] = u' ';
+            break;
+        case Name:
+            // The patterns read simple quoted names. A dot in place of any other character keeps
+            // them from finding a column, a parenthesis or a semicolon inside a name.
+            if (c == u'"') state = Code;
+            else if (!c.isLetterOrNumber() && c != u'_') code[i] = u'.';
+            break;
+        case LineComment:
+            if (c == u'\n') state = Code;
+            else code[i] = u' ';
+            break;
+        case BlockComment:
+            // Line breaks go too, so that no pattern sees a line start or end inside the comment.
+            code[i] = u' ';
+            if (c == u'*' && next == u'/') {
+                code[++i] = u' ';
+                state = Code;
+            }
+            break;
+        }
+    }
+    return code;
+}
+
+// End of the parenthesis opened at open, in text that comes from codeOnly.
+qsizetype closingParen(const QString &code, qsizetype open)
 {
     int depth = 0;
-    QChar quote;
-    for (qsizetype i = open; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // A doubled quote needs no case of its own: in 'it''s (' the second quote ends the quoted
-        // state and the third starts it again, so the parenthesis stays hidden.
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'(') {
+    for (qsizetype i = open; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'(') {
             ++depth;
         } else if (c == u')' && --depth == 0) {
             return i;
@@ -39,6 +89,17 @@
     // The text ended before the parenthesis was closed; addColumnChecks then leaves that table as
     // it is.
     return -1;
+}
+
+// Position behind the statement that goes on at from, in text that comes from codeOnly: behind its
+// semicolon or, when there is none, behind the last code, so that a final comment stays outside.
+qsizetype statementEnd(const QString &code, qsizetype from)
+{
+    const qsizetype semicolon = code.indexOf(u';', from);
+    if (semicolon >= 0) return semicolon + 1;
+    qsizetype end = code.size();
+    while (end > from && code[end - 1].isSpace()) --end;
+    return end;
 }
 
 // A column definition that Oracle would check: VARCHAR2(n [BYTE|CHAR]), NUMBER[(p[,s])] or DATE.
@@ -55,10 +116,11 @@
     return column;
 }
 
-// The column definition as SQLite reads it: without BYTE or CHAR.
-QString declaration(const QRegularExpressionMatch &c)
-{
-    QString text = c.captured(0);
+// The column definition as SQLite reads it: without BYTE or CHAR. The match was made in the
+// codeOnly copy of sql; the definition is cut from sql itself, which still has its comments.
+QString declaration(const QString &sql, const QRegularExpressionMatch &c)
+{
+    QString text = sql.mid(c.capturedStart(), c.capturedLength());
     // Captured positions count from the start of the searched text, so the start of the whole
     // match is subtracted. VARCHAR2(10 CHAR) becomes VARCHAR2(10 ).
     if (c.hasCaptured(4)) text.remove(c.capturedStart(4) - c.capturedStart(0), c.capturedLength(4));
@@ -115,15 +177,17 @@
 {
     static const QRegularExpression table(QStringLiteral("create\\s+table\\s+\"?(\\w+)\"?\\s*\\("),
                                           QRegularExpression::CaseInsensitiveOption);
+    // Searches run on code and copies are taken from sql; a position means the same in both.
+    const QString code = codeOnly(sql);
     QString out;
     // Position in sql up to which the text has been copied to out; each step copies from here and
     // moves it on, so nothing is lost or doubled.
     qsizetype done = 0;
-    auto it = table.globalMatch(sql);
+    auto it = table.globalMatch(code);
     while (it.hasNext()) {
         const auto m = it.next();
         const qsizetype open = m.capturedEnd() - 1;
-        const qsizetype close = closingParen(sql, open);
+        const qsizetype close = closingParen(code, open);
         // A match inside text already copied, or one without a closing parenthesis, is skipped;
         // its text still reaches out with a later copy.
         if (open < done || close < 0) continue;
@@ -131,16 +195,17 @@
         // The body includes both parentheses. Column matches and last count from its start,
         // whereas open, close and done count from the start of sql.
         const QString body = sql.mid(open, close - open + 1);
+        const QString bodyCode = code.mid(open, close - open + 1);
         QStringList tableTriggers;
         qsizetype last = 0;
-        auto cols = columnPattern().globalMatch(body);
+        auto cols = columnPattern().globalMatch(bodyCode);
         while (cols.hasNext()) {
             const auto c = cols.next();
             // In cast(x as number) the pattern takes "as" for a column name. Since last does not
             // move, the text is copied unchanged with the next piece.
             if (c.captured(2).compare(QLatin1StringView("as"), Qt::CaseInsensitive) == 0) continue;
             out += QStringView(body).mid(last, c.capturedStart() - last);
-            out += declaration(c) + columnCheck(m.captured(1), c);
+            out += declaration(body, c) + columnCheck(m.captured(1), c);
             addRounding(m.captured(1), c, &tableTriggers);
             last = c.capturedEnd();
         }
@@ -152,27 +217,29 @@
             *triggers += tableTriggers;
         } else if (!tableTriggers.isEmpty()) {
             // In a script the triggers follow their table, before rows are written to it.
-            const qsizetype end = sql.indexOf(u';', done);
-            out += QStringView(sql).mid(done, end < 0 ? -1 : end + 1 - done);
-            out += (end < 0 ? QStringLiteral(";\n") : QStringLiteral("\n")) + tableTriggers.join(QStringLiteral(";\n")) + u';';
-            done = end < 0 ? sql.size() : end + 1;
+            const qsizetype end = statementEnd(code, done);
+            out += QStringView(sql).mid(done, end - done);
+            out += (code[end - 1] == u';' ? QStringLiteral("\n") : QStringLiteral(";\n")) + tableTriggers.join(QStringLiteral(";\n")) + u';';
+            done = end;
         }
     }
     out += QStringView(sql).mid(done);
 
     static const QRegularExpression added(QStringLiteral("alter\\s+table\\s+\"?(\\w+)\"?\\s+add\\s+(?:column\\s+)?"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const auto a = added.match(out);
+    // The checks added above have moved the text, so out needs a copy of its own to search.
+    const QString outCode = codeOnly(out);
+    const auto a = added.match(outCode);
     if (!a.hasMatch()) return out;
     // The match is anchored directly behind ADD, so a clause that is not a column definition
     // cannot make the pattern pick up something later in the text.
-    const auto c = columnPattern().match(out, a.capturedEnd(), QRegularExpression::NormalMatch,
+    const auto c = columnPattern().match(outCode, a.capturedEnd(), QRegularExpression::NormalMatch,
                                           QRegularExpression::AnchorAtOffsetMatchOption);
     if (!c.hasMatch()) return out;
     QStringList rounding;
     addRounding(a.captured(1), c, &rounding);
     if (triggers) *triggers += rounding;
-    return out.replace(c.capturedStart(), c.capturedLength(), declaration(c) + columnCheck(a.captured(1), c));
+    return out.replace(c.capturedStart(), c.capturedLength(), declaration(out, c) + columnCheck(a.captured(1), c));
 }
 
 QString oracleMessage(const QString &sqliteMessage)
@@ -194,12 +261,19 @@
 {
     // [^;]* also crosses line breaks, so a statement spread over several lines is taken whole,
     // provided it starts on a fresh line and nothing but blanks follows it on its last one.
-    static const QRegularExpression sequence(QStringLiteral("^\\s*(create\\s+sequence\\s+[^;]*);?\\s*$"),
+    // Comments are blanks here, as the pattern runs on the codeOnly copy.
+    static const QRegularExpression sequence(QStringLiteral("^\\s*(create\\s+sequence\\s+[^;]*)(;?)\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    // A match can reach over comments before and after its statement. Those stay in the SQL, while
+    // mere blanks go with the statement.
+    const auto comments = [&script](qsizetype from, qsizetype to) {
+        const QString text = script.mid(from, to - from);
+        return text.trimmed().isEmpty() ? QString() : text;
+    };
     PreparedScript prepared;
     QString rest;
     qsizetype done = 0;
-    auto it = sequence.globalMatch(script);
+    auto it = sequence.globalMatch(codeOnly(script));
     while (it.hasNext()) {
         const auto m = it.next();
         const Translation t = translate(m.captured(1));
@@ -207,6 +281,8 @@
         // increment and cut out of the SQL.
         if (t.kind == Translation::CreateSequence) prepared.sequences.push_back({t.sequence, t.start, t.increment});
         rest += QStringView(script).mid(done, m.capturedStart() - done);
+        rest += comments(m.capturedStart(), m.capturedStart(1));
+        rest += comments(m.capturedEnd(2), m.capturedEnd());
         done = m.capturedEnd();
     }
     rest += QStringView(script).mid(done);
